An image list never gives memory back while it lives at one image size. Removing images, or lowering the count, only changes the number of stored images, so a list that once held a hundred 256 x 256 pictures keeps all that pixel storage even when empty.

Large lists should release storage once most of it is unused, and release all of it when emptied. Small lists should stay as they are, and a list that still holds images should keep room for its initial count. Remaining images must not change, though bitmap handles obtained earlier from ImageList_GetImageInfo may be replaced.

The storage of a list only follows its peak. ImageList_Remove with -1 sets Count to 0 and returns, and its comment says outright that the allocated storage is kept for reuse. Removing one image ends with a decrement of Count, and ImageList_SetImageCount says that shrinking only lowers Count while the cells beyond it stay allocated. None of these three places looks at Capacity, so the memory reached at the peak stays held after the images are gone.

The numbers matter for large pictures. A 256 x 256 cell at 32 bits per pixel is 262144 bytes. With Initial at 1, ImageList_SetImageCount(100) on an empty list makes Reserve take the larger of 1 and 100, so the strip has 100 cells, or 25 MiB. Lowering the count to 10 today leaves those 25 MiB in place for ten pictures that need 2.5 MiB. Emptying the list also leaves 25 MiB.

Reserve currently does two jobs: it picks a capacity, and then it builds storage of that capacity. Shrinking needs the second job with a different choice of capacity. I therefore separate the building part into Reallocate, which takes the exact number of cells, and leave Reserve with only the growth rule. That rule keeps its arithmetic: a list of capacity 10 with Grow 0 still goes to 15, or to n when n is larger.

The alternative of a second routine that allocates and copies for the shrinking case would duplicate the height check, the mask handling and the failure path. The shared body should already copy just the Count stored cells and leave the list untouched when an allocation fails. I still have to check that for a smaller target, but nothing in that copy should depend on the new strip being taller than the old one. Alpha is resized to cap, which works for a smaller cap as well, because entries below cap keep their values.

The decision to shrink goes into a new helper, Trim, which the three shrinking places call after Count has its new value. It does nothing when less than 1 MiB of image pixels is allocated. Typical icon lists stay below that: a 16 x 16 cell is 1024 bytes, so even a capacity of 1000 cells is 1024000 bytes, just under the limit of 1048576. For such lists a copy would cost more than the memory is worth, and their bitmaps stay where they are.

An empty list is the simplest case. Trim calls FreeStorage, which leaves Capacity at 0, and the next Reserve then starts from the initial capacity, as it does for a list that has never held an image. I prefer this to allocating a smaller empty strip, since a caller that empties a list may never fill it again. A caller that clears and reloads pays for a fresh allocation, and for further ones if it adds images one by one past the initial capacity, but only when the strip was large.

For a list that still holds images, Trim waits until Count is at most a quarter of Capacity and then leaves room for twice Count. Trimming to exactly Count would be a poor choice, because the next added image would force a reallocation at once, and a loop that removes images one by one would copy the strip on each step. With the slack, a strip of 100 cells is first rebuilt when 25 images are left, at 50 cells, and not again until 12 are left.

In the earlier example, lowering the count from 100 to 10 meets the condition, since 10 is not above 25. The new capacity is the larger of 20 and the initial 1, so the image strip becomes 20 cells, or 5 MiB. Lowering the count to 0 instead releases the strip completely. Lowering it to 60 changes nothing, because 60 is above 25.

The initial count passed by the creator is a statement that this much room will be needed, so a non-empty list is not cut below it. Trim gives up when that first capacity is more than half of what is allocated, because the saving would then be small or none. A list created for 100 images therefore keeps its 100 cells at 10 images. Reserve and Trim must agree on this number, so I put the clamp into FirstCapacity, which both use, and the comment on kMaxInitial names it instead of Reserve.

That rule exposes a detail in ImageList_Duplicate. It creates the copy with an Initial equal to the number of images, purely so that a single Reserve allocates exactly that many cells. Left alone, a duplicate of a list with 100 images would be treated as if its creator had asked for room for 100, and it would hold on to everything until emptied. I restore the source's Initial just before the copy is returned, when the exact allocation is already done.

The bitmaps need some care, since ImageList_GetImageInfo hands them out. The header tells callers to read them and not to keep them, so replacing them when images are removed stays within the contract, just as growth is able to replace them already. A bitmap that is selected into a device context is different: DeleteObject refuses it, and the old strip would leak. Trim therefore checks SelectCount on the image and on the mask and leaves the storage alone when either is in use. A later shrinking call gets another chance.

Failure to allocate the smaller strip must not turn a successful removal into a failed one. The images are already removed by then, and the larger storage remains perfectly valid. Trim therefore returns nothing and ignores the result of Reallocate, so ImageList_Remove and ImageList_SetImageCount still answer true.

ImageList_SetImageCount serves growth as well as shrinking. I only trim when the new count is below the old one, so growing or repeating the same count never moves the storage to a smaller strip. The comparison has to be made before Count is overwritten. Raising the count again after a trim goes through the usual reservation, which probably clears the new cells as it does for any other growth.

A test can observe this through the image bitmap from ImageList_GetImageInfo, whose height is the capacity times the cell height. With 256 x 256 cells, an Initial of 1 and a count going from 100 to 10, the height should drop from 25600 to 5120 rows, and the ten remaining images should draw as before. Further cases worth pinning are a small list whose bitmap handle survives a removal, a strip selected into a memory DC that is left alone, and a large list that is emptied and then accepts images again.

@@ -40,9 +40,13 @@
 
 namespace {
 
-// Caps the first allocation; Reserve clamps Initial to 1..kMaxInitial, so an Initial of 0 still
-// gives one cell.
+// Caps the first allocation; FirstCapacity clamps Initial to 1..kMaxInitial, so an Initial of 0
+// still gives one cell.
 constexpr int kMaxInitial = 1024;
+
+// A list with fewer bytes of image pixels than this keeps its storage when it shrinks: the memory
+// won back would not be worth the copy.
+constexpr size_t kTrimBytes = size_t(1) << 20;
 
 // Live lists, so a destroyed or foreign handle is refused instead of dereferenced.
 std::unordered_set<ImageListObject*>& Lists() {
@@ -166,14 +170,12 @@
   il->Alpha.clear();
 }
 
-// Makes room for n images, enlarging by at least the grow amount.
-bool Reserve(ImageListObject* il, int n) {
-  // Worked growth: Capacity 0 and Initial 0 give 1 cell; Capacity 10 and Grow 0 give 10 + max(0,
-  // 4, 5) = 15, raised to n when n is larger.
-  if (n <= il->Capacity) return true;
-  int cap = il->Capacity == 0 ? std::clamp(il->Initial, 1, kMaxInitial)
-                              : il->Capacity + std::max({il->Grow, 4, il->Capacity / 2});
-  cap = std::max(cap, n);
+// The number of cells a list without storage starts with.
+int FirstCapacity(const ImageListObject* il) { return std::clamp(il->Initial, 1, kMaxInitial); }
+
+// Moves the stored images into new storage of exactly cap cells, more or fewer than now; cap is
+// positive and not below Count.
+bool Reallocate(ImageListObject* il, int cap) {
   // The whole strip is one bitmap Capacity * Cy rows tall, so that height must fit an int.
   if (std::int64_t(cap) * il->Cy > std::numeric_limits<int>::max()) return false;
   HBITMAP img = CreateDIB32(il->Cx, cap * il->Cy);
@@ -204,6 +206,34 @@
   // sets it.
   il->Alpha.resize(size_t(cap), 0);
   return true;
+}
+
+// Makes room for n images, enlarging by at least the grow amount.
+bool Reserve(ImageListObject* il, int n) {
+  // Worked growth: Capacity 0 and Initial 0 give 1 cell; Capacity 10 and Grow 0 give 10 + max(0,
+  // 4, 5) = 15, raised to n when n is larger.
+  if (n <= il->Capacity) return true;
+  int cap = il->Capacity == 0 ? FirstCapacity(il)
+                              : il->Capacity + std::max({il->Grow, 4, il->Capacity / 2});
+  return Reallocate(il, std::max(cap, n));
+}
+
+// Gives back storage that a large list no longer needs; called after Count went down.
+void Trim(ImageListObject* il) {
+  if (!il->Image || CellBytes(il) * size_t(il->Capacity) < kTrimBytes) return;
+  // DeleteObject refuses a bitmap that is selected into a DC, so the old storage would leak.
+  if (il->Image->SelectCount > 0 || (il->Mask && il->Mask->SelectCount > 0)) return;
+  // An empty list starts over: the next Reserve allocates the first capacity again.
+  if (il->Count == 0) {
+    FreeStorage(il);
+    return;
+  }
+  // Trimming waits until three quarters are unused and leaves room for twice the images, so that
+  // removing one by one or adding again does not copy the strip each time. Worked: Capacity 100
+  // is kept at 26 images and becomes 50 at 25.
+  if (il->Count > il->Capacity / 4 || FirstCapacity(il) > il->Capacity / 2) return;
+  // When the smaller storage cannot be had, the list simply keeps the larger one.
+  Reallocate(il, std::max(il->Count * 2, FirstCapacity(il)));
 }
 
 // 32-bit view of a bitmap's pixels (premultiplied words; opaque for lower depths).
@@ -373,7 +403,8 @@
 HIMAGELIST ImageList_Duplicate(HIMAGELIST himl) {
   ImageListObject* il = Valid(himl);
   if (!il) return nullptr;
-  // Initial = max(Count, 1) makes the single Reserve below allocate exactly Count cells.
+  // Initial = max(Count, 1) makes the single Reserve below allocate exactly Count cells; the
+  // source's own Initial is put back at the end.
   HIMAGELIST copy = ImageList_Create(il->Cx, il->Cy, il->Flags, std::max(il->Count, 1), il->Grow);
   if (!copy) return nullptr;
   copy->Bk = il->Bk;
@@ -388,6 +419,8 @@
     std::copy(il->Alpha.begin(), il->Alpha.begin() + il->Count, copy->Alpha.begin());
     copy->Count = il->Count;
   }
+  // Otherwise Trim would take the number of copied images for room the creator asked for.
+  copy->Initial = il->Initial;
   return copy;
 }
 
@@ -422,9 +455,10 @@
 bool ImageList_Remove(HIMAGELIST himl, int i) {
   ImageListObject* il = Valid(himl);
   if (!il) return false;
-  // -1 empties the list but keeps the allocated storage for reuse.
+  // -1 empties the list; small storage is kept for reuse, large storage is released.
   if (i == -1) {
     il->Count = 0;
+    Trim(il);
     return true;
   }
   if (i < 0 || i >= il->Count) return false;
@@ -433,6 +467,7 @@
   for (int k = i; k + 1 < il->Count; ++k) CopyCell(il, k, k + 1);
   TouchImage(il);
   --il->Count;
+  Trim(il);
   return true;
 }
 
@@ -456,8 +491,11 @@
     std::fill(il->Alpha.begin() + il->Count, il->Alpha.begin() + n, Byte(il->KeepsAlpha()));
     TouchImage(il);
   }
-  // Shrinking only lowers Count; the cells beyond it stay allocated.
+  // Shrinking lowers Count; the cells beyond it stay allocated unless Trim finds them worth
+  // giving back.
+  bool shrunk = n < il->Count;
   il->Count = n;
+  if (shrunk) Trim(il);
   return true;
 }
 
